Pip flashes on a value bar go wrong when animated changes overlap. After two gains in quick succession, the pips of the second go dark while the first runs out. After a loss and a partial regain, a pip lights up as a fresh gain once the loss ends. A plain flash during a running change leaves the pending sum wrong afterwards. Overlapping changes should show their net effect: lost pips fade with their own loss, gained pips stay lit, and regained pips do not flash late. The alpha must also not jump back to full at progress 0.66.

Each animated change leaves an event holding the negated delta, and `pending_` carries the sum of those amounts. When an event's tracker stops, `UpdateEvents` subtracts its amount from `pending_`. That works for a single change, or for several losses in a row. It goes wrong when changes of different sign overlap, when two gains overlap, and when `FlashChange` arrives while something is still running.

The two gains are the simplest case. `GetSegmentFlash` starts `c` at `pending_`, subtracts each amount, and takes the first event for which `value_ + c > segment` is false. That test fits losses, where the value steps down past the pip. Take a value of 2 that gains 1 and then 2: `value_` is 5, `pending_` is -3 and the amounts are -1 and -2. For pip 3, `c` becomes -2 after the first event, and 5 - 2 > 3 is false, so pip 3 takes the progress of the first gain although the second one filled it. At progress 0.8 of the first event the result is 0, and once that event retires the loop falls through to 1 again. The player sees a gained pip vanish and return.

A single gain does not show this. With `value_` 3 and `pending_` -1, pip 2 gives `c` 0, 3 > 2 holds, and the function ends at the final `return 1.0f`. So a lone gained pip is already held at full alpha for its whole event, and I take that as the behaviour to extend to overlapping gains.

The obvious alternative is to mirror the loss rule and let each gained pip fade with its own event. I decide against it because the drawing code picks yellow or red from the sign of `pending_` and puts this alpha on that colour. A lost pip fading to nothing is right, since it ends up empty. A gained pip fading to nothing would probably look empty for the last third of its event and then pop back as filled. Returning 1 whenever `pending_` is below 0 avoids that and leaves the lone gain as it is.

The mixed case is a bookkeeping problem, not an alpha problem. A value of 5 loses 2 and then gains 1 while the loss is still running. `value_` is 4, the amounts are 2 and -1, and `pending_` is 1, which is the correct net loss. When the loss retires, `pending_` becomes 1 - 2, so -1, and the bar now claims a net gain. Pip 3 then probably turns yellow for the rest of the second event, long after it was regained. The sum is right while both events run and misleading as soon as the older one goes.

I want the running amounts to agree in sign at all times, so that retiring an event can only move `pending_` towards zero. The way to get there is to let a new change cancel the running amounts that oppose it and keep only the remainder for its own event. In the example the loss drops from 2 to 1 and the new event holds 0. `pending_` is still 1 right after the change, and when the loss retires it becomes 0 with no false gain in between. The regained pip therefore does not flash by itself, which is what a net display should do.

Cancelling has to go from the newest event to the oldest. If 5 loses 1 and then 2, pip 4 belongs to the first loss and pips 3 and 2 to the second. Gaining 1 back refills pip 2, so the second loss must shrink to 1. Then `pending_` is 2 and `value_` is 3: pip 4 still resolves to the first event and pip 3 to the second. Cancelling from the oldest end would leave pip 4 fading with the later loss and restart its flash.

The cancelling itself fits a small helper on two ints. If either is 0 or the signs agree, nothing happens. Otherwise the sum goes to whichever side has the sum's sign and the other becomes 0; for equal sizes both become 0. Adding two ints of opposite sign cannot overflow. Because the sum is preserved, `pending_` can still move by the full amount in `StartEvent`, before any cancelling, and what `GetPending` answers immediately after a change is unaffected. I keep `changes_` as the list of applied deltas, uncancelled, because callers read it as the history of the running events.

`FlashChange` has a related fault. It sets `pending_` to 0 but leaves the running events with their amounts. Let 5 lose 2 and then call `FlashChange`: `pending_` is 0, and when the loss retires `UpdateEvents` takes it to -2. The flash event holds 0, so its own retirement does not repair that, and the next animated change starts from a wrong sum. Setting the running amounts to 0 together with `pending_` fixes it: the same sequence ends at 0. I prefer this to leaving `pending_` untouched in `FlashChange`, because the reset is existing behaviour that a caller may rely on.

With cancelling in place, it makes sense for `StartEvent` to do all the bookkeeping: move `pending_`, record the delta and append the event. `ChangeAnimated` then only decides whether there is anything to animate, and `FlashChange` only settles what was running. That also keeps `changes_` and `events_` growing in one place, which the shared index in `UpdateEvents` depends on.

The fade has one oddity of its own. The condition `t <= 0.33f || t == 0.66f` returns full alpha at exactly 0.66, between values just below it that are almost 0 and values above it that are 0. A frame landing there would show one bright pip at the very end of the fade. I move the curve into a helper with named bounds, where 0.66 belongs to the dark part. The divisor becomes the difference of the two bounds, which is the same 0.33 as before, so the rest of the curve does not shift.

Some edges need care. An event whose amount is cancelled to 0 must still run its full time, because its presence says that the bar is changing and its delta is still in `changes_`. Such an event at the front does no harm to the loss rule: it does not move `c`, so a pip inside the lost range still satisfies `value_ + c > segment` and passes on to the next event. A `pending_` of 0 keeps using the loop, so a lone plain flash answers as it does today. The comment at the top of the file also has to say that an event may hold less than its delta.

Tests should pin the three sequences. For gains of 1 and 2 from a value of 2, pip 3 should stay at 1 past two thirds of the first event. For a loss of 2 followed later by a gain of 1, `GetPending` should read 1 and then 0, never -1, while `GetChanges` still starts as -2 and 1. For a loss followed by `FlashChange`, the pending sum should be 0 both after the loss retires and after the flash does. A run of losses such as 1 and then 2 from 5 should keep its present pip assignment, as a guard on the part that already works.

@@ -1,15 +1,48 @@
 /*
  * Keeps a clamped value and, beside it, the animated changes that are still showing.
- * ChangeAnimated applies a delta through Change and starts an event holding the negated delta;
- * pending_ moves by that amount, and UpdateEvents takes it back once the event's tracker stops.
- * changes_ and events_ grow and shrink together, so one index serves both. The segment queries
- * combine value_, pending_ and the events to tell which pips flash and how strongly.
+ * ChangeAnimated applies a delta through Change and starts an event for the negated delta;
+ * pending_ moves by that amount. A change the other way first cancels the amounts of the running
+ * events, newest first, and its own event holds only the rest, so the amounts never mix losses
+ * and gains. UpdateEvents takes back what an event still holds once its tracker stops.
+ * changes_ keeps the applied deltas uncancelled. It grows and shrinks together with events_, so
+ * one index serves both. The segment queries combine value_, pending_ and the events to tell
+ * which pips flash and how strongly.
  */
 #include "ui/value_bar.h"
 
 #include <algorithm>
 
 #include "ui/bar_blink.h"
+
+namespace {
+
+// Fractions of an event's run: a lost pip is fully lit up to kFlashHold, fades until kFlashEnd
+// and is dark from there on.
+constexpr float kFlashHold = 0.33f;
+constexpr float kFlashEnd = 0.66f;
+
+// The alpha of a lost pip at progress t of the event that took it.
+float GetLossAlpha(float t) {
+  if (t <= kFlashHold) return 1.0f;
+  if (t < kFlashEnd) return 1.0f - (t - kFlashHold) / (kFlashEnd - kFlashHold);
+  return 0.0f;
+}
+
+// Sets a loss and a gain off against each other: the larger keeps the difference, the other
+// becomes 0. The sum of the two stays the same; amounts of one sign are left alone.
+void CancelOpposite(int& a, int& b) {
+  if (a == 0 || b == 0 || (a > 0) == (b > 0)) return;
+  const int sum = a + b;
+  if ((sum > 0) == (a > 0)) {
+    a = sum;
+    b = 0;
+  } else {
+    a = 0;
+    b = sum;
+  }
+}
+
+}  // namespace
 
 ValueBar::ValueBar() { RestartBarBlink(); }
 
@@ -53,21 +86,26 @@
 
 int ValueBar::ChangeAnimated(int delta) {
   const int applied = Change(delta);
-  if (applied != 0) {
-    pending_ -= applied;
-    changes_.push_back(applied);
-    StartEvent(-applied);
-  }
+  if (applied != 0) StartEvent(-applied);
   return applied;
 }
 
 void ValueBar::FlashChange() {
   pending_ = 0;
-  changes_.push_back(0);
+  // The running events were part of that sum, so they must have nothing left to take back.
+  for (ChangeEvent& event : events_) event.amount = 0;
   StartEvent(0);
 }
 
 void ValueBar::StartEvent(int amount) {
+  pending_ += amount;
+  changes_.push_back(-amount);
+  // Newest first: a regained pip is the one lost last, and the older losses keep their pips.
+  // Cancelling does not alter the sum, so pending_ has already moved by the whole amount.
+  for (auto it = events_.rbegin(); it != events_.rend() && amount != 0; ++it) {
+    CancelOpposite(it->amount, amount);
+  }
+  // An event left with 0 still runs its time, beside its entry in changes_.
   ChangeEvent event{amount, AnimTracker(kChangeSeconds, false)};
   event.tracker.Start(0.0f);
   events_.push_back(event);
@@ -93,6 +131,8 @@
       ++i;
       continue;
     }
+    // Only what later changes have not cancelled; this moves pending_ towards 0, never past a
+    // change of sign among the running events.
     pending_ -= events_[i].amount;
     events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(i));
     changes_.erase(changes_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -108,17 +148,17 @@
 }
 
 float ValueBar::GetSegmentFlash(int segment) const {
-  // c walks back through the changes, oldest first. A value of 5 that loses 1 and then 2 leaves
+  // A gained pip is there to stay, so it is held at full alpha until its event ends; only lost
+  // pips fade out.
+  if (pending_ < 0) return 1.0f;
+  // c walks back through the losses, oldest first. A value of 5 that loses 1 and then 2 leaves
   // value_ 2 and pending_ 3: after the first event c is 2, so pip 4 fades with that event and pip
   // 3 with the second.
   int c = pending_;
   for (const ChangeEvent& event : events_) {
     c -= event.amount;
     if (value_ + c > segment) continue;
-    const float t = event.tracker.GetProgress(-1.0f);
-    if (t <= 0.33f || t == 0.66f) return 1.0f;
-    if (t < 0.66f) return 1.0f - (t - 0.33f) / 0.33f;
-    return 0.0f;
+    return GetLossAlpha(event.tracker.GetProgress(-1.0f));
   }
   return 1.0f;
 }
